A plan that fails on its hit rate can be explained with a rate that looks as if the goal was met. With an expected rate of 66.67% and a true best or final rate of two thirds, the status line gives the plan's rate as 66.67%. The early failure text even says that at most 66.67% is possible and 66.67% cannot be reached. The status line and the early failure box should show such a missed rate below the expected one, so that the reason makes sense. When plans stop must not change, nor should rates that already read differently.

The stop decision and the text that explains it work at different precision. In `replay` the best reachable rate is compared with `settings.expected_rate` as a full `Decimal` quotient, which is right. The texts then pass the rate through `percent_digits`, which gives two decimals of a percentage, probably rounded to the nearest one. A rate just under the goal can therefore be rounded up onto the goal, and the reader sees two equal numbers next to a sentence saying that one falls short of the other.

A concrete case is a limit of 30 periods, an expected rate of 0.6667 and the unreachable stop switched on. After ten misses and no hit, `best` is (0 + 30 - 10) / 30, which is 0.6666… and therefore below 0.6667. The plan stops as `BettingStop::Unreachable`, correctly. Today the status line says that the highest rate is 66.67% and that it cannot reach 66.67%. It should say 66.66% against 66.67%.

The second case is the period limit. With a limit of 3, the same expected rate, the unreachable stop off and two hits in three periods, the rate is again two thirds and misses 0.6667. The `MaxPeriods` text gets its rate from `rate_text`, which formats the quotient without knowing the goal, so it prints 66.67%. The user has probably entered exactly that percentage, so the failure looks like a mistake in the program, above all when the profit goal was reached. The line should print 66.66%.

The comparison itself should stay as it is. I could round `best` before testing it against the expected rate, so that decision and text agree, but then a plan that cannot reach its goal would carry on, and the point at which a plan stops would move. The exact comparison is the correct one, and only the figure presented to the user needs care.

Rounding every rate down would be simpler, but it changes more than the problem asks for. Two thirds against a goal of 70% reads 66.67% today, which is both the nearest value and clearly below the goal. Turning it into 66.66% would gain nothing. So I only depart from the usual rounding when the rate is below the goal and both would give the same text. A small helper, `shown_rate`, holds that rule: it returns the rate unchanged if it meets the goal or already reads differently, and otherwise cuts it to a whole step of 0.0001, which is 0.01%.

Cutting to that step is enough because the expected rate is probably always entered in steps of 0.0001 as well, as its documented lower end of 0.0001 suggests. A rate strictly below such a goal, cut down to the same grid, lands at least one step under it. `Decimal::quantize` accepts a `DecimalRounding`, and `Down` does what is needed here, since a hit rate is never negative. The cut value has no digits beyond the two decimals that `percent_digits` prints, so formatting it cannot round it up again.

A rate that meets the goal needs no special treatment, and the helper must leave it alone. The `MaxPeriods` text also appears when the hit rate is fine and only the profit is short. With two hits in three and an expected rate of 0.6666, the rate is met, and the line keeps showing 66.67%. Cutting the figure there would make a satisfied condition look tighter than it is.

The early failure is explained in two places, and they should agree. `status_text` has the settings and prints both percentages, while `stop_message` is called with the replay alone, so it cannot tell how close the expected rate was. Adding a parameter would reach into the header and the tab that calls it. I therefore apply the helper in `replay`, at the moment `detail.max_rate` is filled, because both figures are at hand there. Both texts then format the same stored value and give the same percentage without further logic.

The cost of that choice is that `detail.max_rate` holds the cut figure in the near-tie case instead of the full quotient. Outside that case it keeps the exact value it has today. In this file the field feeds the two early failure texts, and the test deciding the stop runs on the local `best` before the field is set, so precision is lost only where it would mislead. A comment at the assignment should say so, since a later reader may otherwise take the field for the raw rate.

For the period limit no stored figure is needed. `rate_text` sits in the anonymous namespace, so its signature can grow a parameter for the expected rate without affecting any other file. `status_text` already has the settings and can pass it on. The fixed text for an empty plan, `0.00%`, stays as it is, and it still returns before the division.

Tests should pin the two near-tie cases by their full text: ten misses against a limit of 30 at 0.6667 for the early failure, in both the status line and the box, and two hits in three at the same rate for the period limit. Beside each I would check that the stop code is the one given today, so that nobody later solves the contradiction by loosening the comparison.

The neighbouring cases deserve a check too, because the helper's two early returns are what keep existing texts stable. Two hits in three against 0.7 must still read 66.67%, and so must two in three against 0.6666 with the profit short. A best rate of 0.45 against 0.5 must still read 45.00%. Together these show that only a missed rate which would print the same as its goal is presented differently.

@@ -4,7 +4,9 @@
  * bet using the totals before that period, then adds the result to those totals, so marks must be
  * fed in the order they were drawn. The text functions only read the stop code and detail that
  * replay left behind. The funding assessment uses the same bet sizing on a separate path with zero
- * hits, so recorded results do not affect it. Nothing is remembered between calls.
+ * hits, so recorded results do not affect it. Nothing is remembered between calls. A hit rate that
+ * misses the expected one is rounded down for the texts where the usual rounding would make the
+ * two read the same; the stops themselves always compare the exact rates.
  */
 #include "数据模块/hit_rate_replay.h"
 
@@ -34,10 +36,29 @@
   result.highest_tier.clear();
 }
 
-QString rate_text(std::int64_t hits, std::int64_t completed) {
+// The last digit of a percentage with two decimals, as a fraction: 0.01% is 0.0001.
+const Decimal& percent_step() {
+  static const Decimal value = Decimal::parse("0.0001");
+  return value;
+}
+
+// The figure the texts give for `rate` beside the expected rate. 2 hits in 3 miss a rate of
+// 0.6667, yet both would read 66.67%, and the text would deny the failure it explains. Such a
+// rate is cut to 0.6666; every other rate is returned as it is.
+Decimal shown_rate(const Decimal& rate, const Decimal& expected_rate) {
+  // A rate that meets the goal may read the same as the goal.
+  if (rate >= expected_rate) return rate;
+  // Already told apart by the usual rounding, as 2 in 3 is from 0.7.
+  if (percent_digits(rate) != percent_digits(expected_rate)) return rate;
+  return rate.quantize(percent_step(), DecimalRounding::Down);
+}
+
+// The rate of the recorded periods, which reads below the expected rate whenever it misses it.
+QString rate_text(std::int64_t hits, std::int64_t completed, const Decimal& expected_rate) {
   // An empty plan has no rate to divide out, so its text is fixed.
   if (completed <= 0) return QStringLiteral("0.00%");
-  return percent_digits(Decimal(hits) / Decimal(completed)) + u'%';
+  const Decimal rate = Decimal(hits) / Decimal(completed);
+  return percent_digits(shown_rate(rate, expected_rate)) + u'%';
 }
 
 }  // namespace
@@ -147,7 +168,10 @@
     if (best < settings.expected_rate) {
       result.stop = BettingStop::Unreachable;
       result.detail.remaining_periods = maximum - c;
-      result.detail.max_rate = best;
+      // The figure for the texts, not always the exact rate: stop_message gets no settings, so it
+      // could not tell by itself that the rate would read the same as the expected one. The test
+      // above has used the exact value.
+      result.detail.max_rate = shown_rate(best, settings.expected_rate);
     }
   }
   // A stopped plan gets no pending row, so its last row is the last recorded period.
@@ -199,10 +223,12 @@
                  "计划失败：已执行满最大期数 %1 期，当前命中率 %2，累计盈利 %3 "
                  "元，未同时达到命中率和收益目标，请重置或修改参数重新计算。")
           .arg(d.max_periods)
-          .arg(rate_text(hits, replay.completed), 带符号金额文本(replay.profit));
+          .arg(rate_text(hits, replay.completed, settings.expected_rate),
+               带符号金额文本(replay.profit));
     case BettingStop::Unreachable:
       // The percent sign after each placeholder is not followed by a digit, so QString::arg keeps
-      // it as plain text.
+      // it as plain text. replay has already cut max_rate where needed, so the first percentage
+      // reads below the second.
       return QStringLiteral(
                  "计划提前失败：剩余期数即使全部命中，最高命中率也只有 %1%，无法达到 %2%。")
           .arg(percent_digits(d.max_rate), percent_digits(settings.expected_rate));
@@ -253,6 +279,7 @@
                              "期，但未同时达到命中率和收益目标，请重置或修改参数重新计算。")
                   .arg(d.max_periods)};
     case BettingStop::Unreachable:
+      // max_rate is the figure that the status line shows as well, so the two texts agree.
       return {QStringLiteral("计划提前失败"),
               QStringLiteral("剩余期数即使全部命中，最高命中率也只有 "
                              "%1%，已无法达到目标，请重置或修改参数重新计算。")
